LIKE decodes and case-folds its whole pattern and value into new strings for each row, even when both are plain Latin text. The ordering comparison already avoids that work for the same characters. LIKE filtering, in SQL and for Qt callers, should decide Latin-1 text directly from the stored characters and fall back to full Unicode folding when it meets a character it cannot handle that way. Results must stay the same, with one correction: when '%' is itself the escape character, an escaped '%' at the end of a pattern must match only a literal '%', not an empty remainder.

The file has two routes for ordering text and only one for LIKE. Ordering first walks both texts through a table of one-unit folds for characters up to U+00FF, and builds full Unicode keys only when it meets a character the table lacks. LIKE has no such first step, although its comment at the top of the file speaks of both being implemented twice over.

On the SQL side, likeFunction passes argumentText(argv[0], patternStorage) and argumentText(argv[1], valueStorage) to likeMatches, so both arguments are decoded from UTF-8 into QString first. likeMatches then calls toString() and toCaseFolded() on each of them before matchFolded looks at a single character. All of this happens again for the next row, even though the pattern is usually the same one. Several register and report queries bind a pattern made by likePrefixPattern, so a short prefix tested against many names is the typical load.

Take the pattern 'jo%' and the value 'João'. Today both are decoded, copied and folded, giving 'jo%' and 'joão'. matchFolded matches 'j' and 'o', records the '%', and then absorbs 'ã' and 'o' one at a time until the value ends, and returns true. The answer was already settled once the '%' was found to be the pattern's last character.

The data needed to do better already exists. Fold::folded holds the case-folded unit of a covered character, worked out by toCaseFolded itself, and LIKE needs exactly that half because it is sensitive to accents. Utf16Reader and Utf8Reader already yield one character at a time, with kEnd and kOther as signals. I can put a small FoldingReader on top of either one that turns a character into its folded unit, or into kOther when the table does not know it.

The matching algorithm should not exist twice. If I kept matchFolded for QString and wrote a second matcher for readers, the escape and backtracking rules could drift apart. So I replace matchFolded with one template, matchPattern, that works on readers. The fast path gives it FoldingReader, and the full path gives it FoldedReader, which walks a string that toCaseFolded has already processed and never reports kOther.

Caching the folded pattern between rows would be another way, but it would still leave the value decoded and folded for each row, and the value is the part that changes. It would also do nothing for Qt callers of likeMatches. Reading the characters directly serves both kinds of caller.

Index arithmetic does not carry over to UTF-8, where a character may take two bytes. Backtracking therefore saves copies of the readers instead of positions: one of the pattern just after the last '%', and one of the value up to where that '%' has absorbed. The readers hold only pointers and an integer at most, so copying them is cheap. After a mismatch, the saved value reader advances by one character and both walks restart from there.

Escapes are easier to get right if the pattern is read as steps. PatternReader returns a literal unit, kAnyRun for '%', kAnyOne for '_', or the existing kEnd and kOther. An escape followed by another character yields that character as a literal. An escape that ends the pattern keeps its present meaning and is compared as itself.

Reading steps also corrects a fault in the present matcher. Once the value is used up, its closing loop skips every remaining '%' without looking at the escape. With escape '%', pattern 'a%%' and value 'a', the 'a' matches, the loop skips both percent signs, and the result is true. The escaped '%' is meant literally, so the result should be false. In the new code the step after 'a' is the literal '%', the value gives kEnd, and matchPattern returns false. The value 'a%' matches both before and after. Only '%' as the escape character is affected, because that loop looks at nothing but '%'.

The fast path must never give an answer that the full path would contradict. Case folding works on each character independently of its neighbours, so a decision reached from covered characters holds whatever follows them. When either side yields kOther at a point where it is needed, matchPattern returns nullopt. I cannot treat such a character as a plain mismatch, because some characters outside the table, such as the Kelvin sign, fold to an ordinary letter.

The pattern '%a' against '€a' shows the fallback. After the '%', the step is 'a' but the value yields kOther for U+20AC, so the result is nullopt. likeFunction then decodes both arguments and calls likeMatches, as it does today, and the full folding lets the '%' absorb the euro sign and returns true. likeMatches tries its own fast path first and gives up at the same place, which costs a few reads and mirrors how collate falls back to compareText.

A '%' that ends the pattern can return true at once, since whatever remains of the value is accepted. For 'jo%' and 'João' the new code reads 'J' and 'o', sees the final '%', and never looks at the two bytes of 'ã'. This also keeps prefix searches on the fast path when a name contains an uncovered character after the prefix. Malformed UTF-8 there makes no difference either, because any decoded remainder would match too.

The escape character is still folded with toCaseFolded, now in foldEscape, and likeFunction still decodes it into a string for its length check. Those strings are tiny, and keeping the same folding preserves how odd escapes behave. A null escape stays null, and PatternReader stores kNoEscape for it, which no unit can equal. The pointers handed to the UTF-8 readers belong to SQLite's argument values, so argumentReader asks for the text before its byte count, the same order argumentText needs.

Tests should check that SQL like() and likeMatches agree on mixed-case accented text, on '_' over a two-byte letter, on repeated backtracking such as '%ab' against 'aab', on empty values, and on an escape at the end of the pattern. Pairs containing '€' before and after the deciding character should pin the fallback. The case 'a%%' with escape '%' needs both values, 'a' giving false and 'a%' giving true.

@@ -2,8 +2,10 @@
  * Implements the register's text order and LIKE twice over. A fast path walks two texts through a
  * table of one-unit folds for characters up to U+00FF, and a full path builds accentless and
  * case-folded keys with Qt's normalisation and case folding. compareCovered gives up on any
- * character the table lacks, and the caller then falls back to the full keys; since the table is
- * worked out by the full functions, both paths order alike. installTextComparison hands SQLite a
+ * character the table lacks, and the caller then falls back to the full keys. LIKE has the same
+ * two paths: matchCovered folds pattern and value through the table as it reads them and gives up
+ * in the same way, after which likeMatches folds both texts whole. Since the table is worked out
+ * by the full functions, both paths order and match alike. installTextComparison hands SQLite a
  * UTF-8 collation and a like() function that end in the same comparison and matching used by
  * Qt-side callers.
  */
@@ -38,7 +40,8 @@
 // What one character contributes to each half of the order key: the character without its
 // accent and case, and the character without its case. Every character of ISO 8859-1 that
 // gives exactly one unit to each half is in the table, worked out by the full Unicode
-// functions themselves, so the table orders exactly as they do.
+// functions themselves, so the table orders exactly as they do. LIKE, which keeps accents
+// apart, uses the second half only.
 struct Fold {
     char16_t base = 0;
     char16_t folded = 0;
@@ -46,7 +49,8 @@
 };
 
 // Built once on first use as a function-local static. A character whose accentless or case-folded
-// form is not exactly one unit stays unknown, which sends any text holding it to the full path.
+// form is not exactly one unit stays unknown, which sends a comparison or match that reaches it to
+// the full path.
 const std::array<Fold, 256>& latinFolds() {
     static const std::array<Fold, 256> table = [] {
         std::array<Fold, 256> folds;
@@ -65,6 +69,9 @@
 
 constexpr int kEnd = -1;
 constexpr int kOther = -2;  // a character the table does not cover
+constexpr int kAnyRun = -3;    // '%' in a LIKE pattern
+constexpr int kAnyOne = -4;    // '_' in a LIKE pattern
+constexpr int kNoEscape = -5;  // equals no unit, so nothing is taken for an escape
 
 // Reads the characters of UTF-16 text one at a time.
 class Utf16Reader {
@@ -108,6 +115,42 @@
   private:
     const unsigned char* next_;
     const unsigned char* end_;
+};
+
+// Gives the case-folded unit of each character that Reader reads, or kOther for one the table
+// does not cover.
+template <typename Reader>
+class FoldingReader {
+  public:
+    explicit FoldingReader(Reader text) : text_(text), folds_(latinFolds().data()) {}
+    int next() {
+        const int c = text_.next();
+        if (c < 0) {
+            return c;
+        }
+        return folds_[c].known ? folds_[c].folded : kOther;
+    }
+
+  private:
+    Reader text_;
+    const Fold* folds_;
+};
+
+// Reads text that toCaseFolded has already folded. Every unit is given as it stands, so this
+// reader never gives kOther. The text must outlive it.
+class FoldedReader {
+  public:
+    explicit FoldedReader(QStringView text) : next_(text.utf16()), end_(next_ + text.size()) {}
+    int next() {
+        if (next_ == end_) {
+            return kEnd;
+        }
+        return *next_++;
+    }
+
+  private:
+    const char16_t* next_;
+    const char16_t* end_;
 };
 
 // The order of two texts made only of characters the table covers, or nullopt when either
@@ -154,6 +197,97 @@
     }
 }
 
+// Reads a LIKE pattern one step at a time: a unit to be matched literally, kAnyRun, kAnyOne, kEnd,
+// or kOther where the pattern holds a character the table does not cover. Reader gives folded
+// units, and escape is folded as well.
+template <typename Reader>
+class PatternReader {
+  public:
+    PatternReader(Reader text, QChar escape)
+        : text_(text), escape_(escape.isNull() ? kNoEscape : escape.unicode()) {}
+    int next() {
+        const int unit = text_.next();
+        if (unit < 0) {
+            return unit;
+        }
+        // An escape followed by a character makes that character literal, even '%' or '_'. An
+        // escape that is the pattern's last character is read as itself.
+        if (unit == escape_) {
+            Reader after = text_;
+            const int literal = after.next();
+            if (literal != kEnd) {
+                text_ = after;
+                return literal;
+            }
+        }
+        if (unit == u'%') {
+            return kAnyRun;
+        }
+        return unit == u'_' ? kAnyOne : unit;
+    }
+
+  private:
+    Reader text_;
+    int escape_;
+};
+
+// Matches a pattern against a value; classic backtracking over '%'. Gives nullopt when the answer
+// hangs on a character the table does not cover.
+template <typename Reader>
+std::optional<bool> matchPattern(PatternReader<Reader> pattern, Reader value) {
+    // afterRun is the pattern just past the last '%' met and runEnd the value past what that '%'
+    // has absorbed, so a mismatch retries with the '%' taking one more character. For 'a%c'
+    // against 'abc': 'c' fails on 'b', the '%' absorbs 'b', then 'c' matches and both texts end.
+    PatternReader<Reader> afterRun = pattern;
+    Reader runEnd = value;
+    bool hasRun = false;
+    for (;;) {
+        const int step = pattern.next();
+        if (step == kAnyRun) {
+            // A '%' that ends the pattern takes the rest of the value, whatever it holds.
+            PatternReader<Reader> rest = pattern;
+            if (rest.next() == kEnd) {
+                return true;
+            }
+            afterRun = pattern;
+            runEnd = value;
+            hasRun = true;
+            continue;
+        }
+        const int unit = value.next();
+        if (step == kOther || unit == kOther) {
+            return std::nullopt;
+        }
+        // Any step left over needs a character the value no longer has, and a longer run would
+        // only leave it fewer.
+        if (unit == kEnd) {
+            return step == kEnd;
+        }
+        if (step == kAnyOne || step == unit) {
+            continue;
+        }
+        if (!hasRun) {
+            return false;
+        }
+        runEnd.next();
+        pattern = afterRun;
+        value = runEnd;
+    }
+}
+
+// LIKE worked out through the table alone, or nullopt when the full folding has to decide.
+template <typename Reader>
+std::optional<bool> matchCovered(Reader pattern, Reader value, QChar foldedEscape) {
+    using Folding = FoldingReader<Reader>;
+    return matchPattern(PatternReader<Folding>(Folding(pattern), foldedEscape), Folding(value));
+}
+
+// The escape character as it stands in a folded pattern; a null escape stays null.
+QChar foldEscape(QChar escape) {
+    const QString folded = escape.isNull() ? QString() : QString(escape).toCaseFolded();
+    return folded.isEmpty() ? QChar() : folded.at(0);
+}
+
 // The order key by the full Unicode functions.
 TextOrderKey fullOrderKey(QStringView text) {
     // Accents are removed only from the first half; the second keeps them, which is what makes
@@ -178,6 +312,13 @@
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
     storage = QString::fromUtf8(bytes, sqlite3_value_bytes(value));
     return storage;
+}
+
+// Reads an argument's UTF-8 bytes where SQLite keeps them, without decoding them into a QString.
+// The text is asked for before its length, as in argumentText.
+Utf8Reader argumentReader(sqlite3_value* value) {
+    const unsigned char* bytes = sqlite3_value_text(value);
+    return Utf8Reader(bytes, sqlite3_value_bytes(value));
 }
 
 // SQLite evaluates 'value LIKE pattern' as like(pattern, value[, escape]), so argv[0] is the
@@ -201,54 +342,14 @@
         }
         escape = escapeStorage.at(0);
     }
-    const bool matches = likeMatches(argumentText(argv[0], patternStorage),
-                                     argumentText(argv[1], valueStorage), escape);
-    sqlite3_result_int(context, matches ? 1 : 0);
-}
-
-// Matches folded pattern against folded value; classic backtracking over '%'.
-bool matchFolded(const QString& pattern, const QString& value, QChar escape) {
-    // starPattern is the last '%' met and starValue the value position it has absorbed up to, so a
-    // mismatch retries with that '%' taking one more character. For 'a%c' against 'abc': '%' is
-    // met at p=1, 'c' fails on 'b', the '%' absorbs 'b', then 'c' matches and both texts end.
-    qsizetype p = 0;
-    qsizetype v = 0;
-    qsizetype starPattern = -1;
-    qsizetype starValue = 0;
-    while (v < value.size()) {
-        if (p < pattern.size()) {
-            const QChar pc = pattern.at(p);
-            // An escape followed by a character matches that character literally, even '%' or '_'.
-            // An escape that is the pattern's last character falls through and is compared as
-            // itself.
-            if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-                if (pattern.at(p + 1) == value.at(v)) {
-                    p += 2;
-                    ++v;
-                    continue;
-                }
-            } else if (pc == u'%') {
-                starPattern = p++;
-                starValue = v;
-                continue;
-            } else if (pc == u'_' || pc == value.at(v)) {
-                ++p;
-                ++v;
-                continue;
-            }
-        }
-        if (starPattern < 0) {
-            return false;
-        }
-        p = starPattern + 1;
-        v = ++starValue;
-    }
-    // Once the value is used up, only trailing '%' may remain, so an empty value matches only an
-    // empty pattern or one made of '%'.
-    while (p < pattern.size() && pattern.at(p) == u'%') {
-        ++p;
-    }
-    return p == pattern.size();
+    // As in collate, the texts are decoded only when the fast path gives up.
+    std::optional<bool> matches =
+        matchCovered(argumentReader(argv[0]), argumentReader(argv[1]), foldEscape(escape));
+    if (!matches) {
+        matches = likeMatches(argumentText(argv[0], patternStorage),
+                              argumentText(argv[1], valueStorage), escape);
+    }
+    sqlite3_result_int(context, *matches ? 1 : 0);
 }
 
 }  // namespace
@@ -287,9 +388,16 @@
 }
 
 bool likeMatches(QStringView pattern, QStringView value, QChar escape) {
-    const QString foldedEscape = escape.isNull() ? QString() : QString(escape).toCaseFolded();
-    return matchFolded(pattern.toString().toCaseFolded(), value.toString().toCaseFolded(),
-                       foldedEscape.isEmpty() ? QChar() : foldedEscape.at(0));
+    const QChar foldedEscape = foldEscape(escape);
+    if (const std::optional<bool> matches =
+            matchCovered(Utf16Reader(pattern), Utf16Reader(value), foldedEscape)) {
+        return *matches;
+    }
+    const QString foldedPattern = pattern.toString().toCaseFolded();
+    const QString foldedValue = value.toString().toCaseFolded();
+    // FoldedReader never gives kOther, so there is always an answer here.
+    return *matchPattern(PatternReader<FoldedReader>(FoldedReader(foldedPattern), foldedEscape),
+                         FoldedReader(foldedValue));
 }
 
 QString likePrefixPattern(const QString& prefix) {
